The stage registry spreads one stage over three containers: the record, its place in the registration order and its built-in handler are stored separately. The rule that the first registration of a name stays is also applied twice, once in RegisterBuiltInStage and again in RegisterStage, so the two can drift apart and attach a handler to the wrong record. Please keep everything known about a stage together and decide in one place whether a name is taken. A refused duplicate should not build a record first. Names, order, handlers, exceptions and message texts must stay as they are.

Registry holds three containers that describe the same stages. The map stages owns the records by name, the vector names remembers the registration order, and the map built_in goes from a record's address to its StageHandler. Nothing in the types says that they belong together. They agree only because RegisterStage and RegisterBuiltInStage update them in the right sequence, and a reader has to follow both functions to be sure of that.

The weakest spot is RegisterBuiltInStage. It reads stages.count(name) before it calls RegisterStage, because afterwards the name exists in either case, and then it looks the record up again with at(name) to attach handler.run. RegisterStage meanwhile makes its own decision through the result of emplace. The rule that the first registration stays is therefore written twice. If RegisterStage ever refused a stage for another reason, known would be false and at(name) would throw.

I want one object per stage that holds the public Entry and, beside it, the built-in handler. I call it RegisteredStage. The handler can't go into Entry itself, because t_key_flow_entry is declared in the public interface header, and StageHandler belongs to the library's internal one. Wrapping the entry keeps that boundary, and a null built_in says directly that the stage came through RegisterStage alone.

For ownership I choose a vector of unique_ptr in registration order, with a map by_name that points into it. The order is then a property of the owning container, and the separate list of names is no longer needed. Keeping the map as the owner would still require a second container for the order, since a std::map iterates alphabetically. The unique_ptr stays for the reason it is there today: key flows hold entry addresses, and a plain vector of objects would move them as it grows.

RegisterBuiltInStage should keep going through IKeyFlow::RegisterStage, since that is its documented path. RegisterStage returns 0 for a duplicate too, so the return value can't tell me what happened, and changing it would alter a public contract. What I can read is the number of owned stages before and after the call. It grows exactly when the name was free, and the new record is then the last one, so handler.run goes to stages.back(). The decision itself is left to RegisterStage.

In RegisterStage I ask for the name first. Today it copies the key set, the conditions and the rest into a new Entry, and emplace then throws all of that away when the name is taken. A Find on the registry answers the question before anything is built. The error text stays the same, the return value stays 0, and the first trace line still precedes the check, so a duplicate produces the same messages in the same order.

The tests register t_plain twice, first with the key set {kA} and then with {66}, which makes a good example. Under the present code the second call fills a record with keys {66}, emplace refuses it, the error is written and the record is freed. Under the new code Find returns the first record, the error is written and no second record is ever made. In both cases t_plain is listed once and keeps {kA}.

The mixed case matters more. Suppose a name is registered through RegisterStage and then again through RegisterBuiltInStage. Today known is true, so built_in gets no element and BuiltInHandlerOf returns null for the record. With the new code, if the registry holds 1 stage before the inner call, it holds 1 after it as well. The sizes are equal, the handler is not attached, and BuiltInHandlerOf still returns null. With a fresh name the size goes from 1 to 2 and stages.back() receives handler.run.

BuiltInHandlerOf needs care because it accepts any entry pointer, not only one from the registry. Casting the pointer to its enclosing RegisteredStage would be undefined for a foreign entry. Instead I look up entry->name and accept the result only if its entry has the very same address. A caller's own t_key_flow_entry that happens to share a name with a built-in stage therefore still gets null, as it does from the address-keyed map.

That lookup now reads the entry, whereas the present one only compares pointers. A null argument gives null today, because find does not match it, so I keep that answer with an explicit check. The lookup also compares strings instead of addresses. It probably runs when a stage is installed and not on every key, but that still has to be checked against the dispatch code. It also relies on nobody renaming a record after registration.

The order of the two insertions deserves a thought as well. I append to stages first and index the name afterwards, so by_name can never point to a record that was freed because the append failed. Moving the unique_ptr into the vector does not move the object, so the reference to its entry remains valid for the trace line. Both trace lines follow the two insertions, with their texts and their order unchanged and with the sizes they report today.

The remaining users of the registry change very little. AcquireAllStageNames appends entry.name for each owned stage after whatever the caller's vector already holds, which gives the same sequence as names does now. CreateKeyflowByNames finds its record through by_name.at(name), so an unknown name still raises std::out_of_range before anything is installed. Both the old map and the new vector hold one element per distinct name, so stages.size() keeps its meaning.

Tests should pin down the behaviour that must survive. A name registered twice is listed once, in its first position, and creates a flow with the first record. A built-in registration over an outside one leaves BuiltInHandlerOf null, while a fresh built-in name yields its own handler. A foreign entry with a built-in's name yields null, and so does a null pointer. It is also worth registering many stages after taking an entry's address and checking that the handler is still found through it.

@@ -15,13 +15,24 @@
 
 using Entry = IKeyFlow::t_key_flow_entry;
 
+// Everything known about one stage: the public record and the handler only this library uses.
+struct RegisteredStage {
+  Entry entry;
+  StageHandler built_in = nullptr;  // null for a stage registered through RegisterStage alone
+};
+
 // Stage records live for the life of the process; key flows only point to them.
 struct Registry {
-  // Owns the records. Each sits behind a unique_ptr, so its address stays the same as the map
-  // grows and can be held by key flows and used as the key of built_in.
-  std::map<std::string, std::unique_ptr<Entry>> stages;
-  std::vector<std::string> names;                 // registration order, each name once
-  std::map<const Entry*, StageHandler> built_in;  // the built-in stages' handlers
+  // Owns the stages, in registration order, each name once. Each sits behind a unique_ptr, so the
+  // address of its entry stays the same as the vector grows and can be held by key flows.
+  std::vector<std::unique_ptr<RegisteredStage>> stages;
+  std::map<std::string, RegisteredStage*> by_name;  // the same stages, not owned
+
+  // Null when no stage has the name.
+  RegisteredStage* Find(const std::string& name) const {
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second;
+  }
 };
 
 Registry& GetRegistry() {
@@ -45,57 +56,58 @@
                          IKeyFlow::t_keyflow_state::e_type state, const std::set<int>& modifiers,
                          const std::vector<t_context_entry>& conditions, BuiltInHandler handler) {
   Registry& registry = GetRegistry();
-  // Has to be read before RegisterStage, because afterwards the name exists in either case. For a
+  // RegisterStage alone decides whether the name is free, and appends a stage only then. For a
   // repeated name the first record stays, and the new handler must not be attached to it.
-  const bool known = registry.stages.count(name) != 0;
+  const size_t before = registry.stages.size();
   IKeyFlow::RegisterStage(name, keys, action, state, modifiers, conditions, handler.record);
-  if (!known) registry.built_in.emplace(registry.stages.at(name).get(), handler.run);
+  if (registry.stages.size() != before) registry.stages.back()->built_in = handler.run;
   return 0;
 }
 
-// Looks up by record address, not by name. Null means the stage was registered through
-// RegisterStage alone, so its handler is the one in the record.
+// Null means the record is not a built-in stage's, so its handler is the one in the record.
 StageHandler BuiltInHandlerOf(const IKeyFlow::t_key_flow_entry* entry) {
-  const Registry& registry = GetRegistry();
-  const auto found = registry.built_in.find(entry);
-  return found == registry.built_in.end() ? nullptr : found->second;
+  if (entry == nullptr) return nullptr;
+  const RegisteredStage* stage = GetRegistry().Find(entry->name);
+  // The address decides, not the name: an entry made elsewhere may carry a registered name.
+  if (stage == nullptr || &stage->entry != entry) return nullptr;
+  return stage->built_in;
 }
 
-// Copies the arguments into a new record and files it under its name. The return value is 0 for a
-// duplicate too, so callers can't detect one from it.
+// Copies the arguments into a new record and files it under its name, unless the name is taken.
+// The return value is 0 for a duplicate too, so callers can't detect one from it.
 int IKeyFlow::RegisterStage(const std::string& name, const std::set<int>& keys,
                             const t_key_action::e_type& action,
                             const t_keyflow_state::e_type& state, const std::set<int>& modifiers,
                             const std::vector<t_context_entry>& conditions,
                             t_stage_handler handler) {
   Registry& registry = GetRegistry();
-  VEXA_TRACE("address of stage map: [%p] ", static_cast<void*>(&registry.stages));
-  auto entry = std::make_unique<Entry>();
-  entry->name = name;
-  entry->keys = keys;
-  entry->key_action = action;
-  entry->flow_state = state;
-  entry->handler = handler;
-  entry->modifier_mask = FoldModifiers(modifiers);
-  entry->conditions = conditions;
-  entry->no_conditions = conditions.empty();
-  // Taken before the move below, which empties entry; the trace still needs the address.
-  Entry* raw = entry.get();
-  // When the name is taken, emplace inserts nothing and the new record is freed. Returning here
-  // also keeps the name from entering names a second time.
-  if (!registry.stages.emplace(name, std::move(entry)).second) {
+  VEXA_TRACE("address of stage map: [%p] ", static_cast<void*>(&registry.by_name));
+  // The only place that decides whether a name is taken; nothing is built for a duplicate.
+  if (registry.Find(name) != nullptr) {
     VEXA_ERROR("stage registered twice, the first registration stays, name: [%s] ", name.c_str());
     return 0;
   }
+  auto stage = std::make_unique<RegisteredStage>();
+  Entry& entry = stage->entry;  // stays valid after the move below, which moves only the pointer
+  entry.name = name;
+  entry.keys = keys;
+  entry.key_action = action;
+  entry.flow_state = state;
+  entry.handler = handler;
+  entry.modifier_mask = FoldModifiers(modifiers);
+  entry.conditions = conditions;
+  entry.no_conditions = conditions.empty();
+  // The owner comes first, so by_name never points to a freed stage.
+  registry.stages.push_back(std::move(stage));
+  registry.by_name.emplace(name, registry.stages.back().get());
   VEXA_TRACE(
       "insert an entry to map, name: [%s], entry: [%p], size of stage map: [%d], "
       "address: [%p] ",
-      name.c_str(), static_cast<void*>(raw), static_cast<int>(registry.stages.size()),
-      static_cast<void*>(&registry.stages));
-  registry.names.push_back(name);
+      name.c_str(), static_cast<void*>(&entry), static_cast<int>(registry.by_name.size()),
+      static_cast<void*>(&registry.by_name));
   VEXA_TRACE("push back on name: [%s] to vector, size of stage names: [%d], address: [%p] ",
-             name.c_str(), static_cast<int>(registry.names.size()),
-             static_cast<void*>(&registry.names));
+             name.c_str(), static_cast<int>(registry.stages.size()),
+             static_cast<void*>(&registry.stages));
   return 0;
 }
 
@@ -103,7 +115,7 @@
   _Touch_STAGES_CPP_();
   const Registry& registry = GetRegistry();
   // Appends in registration order; whatever the caller's vector already holds stays in front.
-  names.insert(names.end(), registry.names.begin(), registry.names.end());
+  for (const auto& stage : registry.stages) names.push_back(stage->entry.name);
   return 0;
 }
 
@@ -115,7 +127,7 @@
   std::vector<Entry*> entries;
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    Entry* entry = registry.stages.at(name).get();  // std::out_of_range for an unknown name
+    Entry* entry = &registry.by_name.at(name)->entry;  // std::out_of_range for an unknown name
     if (!seen.insert(name).second) {
       VEXA_ERROR("stage name given twice, installed once, name: [%s] ", name.c_str());
       continue;
